The statement cache tests read a prepared statement's answer through preparedRows, which reports a failed prepare or execute by its state but treats a failure while the result is being read as the end of the rows. A query that breaks on its second row therefore looks like one that found a single row, and a cell that cannot be read, or does not fit, passes as ordinary text. Such a failure should show up as its state, and the tests should cover a kept statement that fails between rows, and its recovery once the bad row is gone.

The comment on preparedRows promises the statement's rows or the first state of its failure. The code keeps that promise for two calls, SQLPrepare and SQLExecute, and drops it for every call after them. The results of SQLNumResultCols and SQLGetData are ignored, and the loop runs while SQLFetch answers kSuccess, so any other code ends it in the same way. An error in the middle of a result and a normal end of data both lead to returning whatever rows were collected so far.

This matters because these tests compare answers across changes made behind a kept statement's back. If a kept statement starts failing after its first row, the comparison can still succeed, as the rows before the failure may be exactly the expected ones. The same holds for a cell: when SQLGetData fails, the zeroed buffer becomes an empty string, and when the text is longer than the 64-byte buffer, only its beginning is compared.

A concrete input shows it. Take a table DOCS with row 1 holding {"k":1} and row 2 holding the text not json, and run SELECT ID FROM DOCS WHERE json_extract(V, '$.k') = 1. SQLite matches row 1, then raises a malformed JSON error on row 2. Under the present loop, the first SQLFetch yields "1", the second one fails, and the helper returns {{"1"}}. That is also the correct answer for the table without row 2, so the test cannot tell the two apart. With the new code the helper returns one row with one cell, the five-character state of the failure.

I keep the code of the last SQLFetch in a variable and check it after the loop. I compare it with kError rather than demanding a particular end-of-data code, because kError is already used in these tests and is precisely the outcome that must not be swallowed. A failure discards the rows read before it, since the helper's contract is rows or a state, and a mixture would need a new convention in every comparison.

Inserts and updates also go through this helper and are expected to answer an empty Rows. At present the loop calls SQLFetch for them too, and that call probably fails because there is no result to fetch from. Once a fetch error counts, this would turn a successful INSERT into a failure. The loop therefore fetches only when the statement has columns, and a statement with none still answers empty rows.

For SQLGetData I require kSuccess and treat everything else as a failure to read. This covers real errors and also the informational code that a cut value should produce, so a text that does not fit the buffer appears as a state instead of a shortened value. The cells compared in these tests are a few characters long, so they fit easily. SQLNumResultCols gets the same treatment, because a failure there would leave columns at 0 and look like a statement without a result.

The order inside the failure path is important. Every QBX call but SQLError, which hands the records out, clears the records of its handle first, so the state has to be read before SQLFreeStmt closes the cursor. I put those two steps into a small member, readFailure, and the three reading failures share it. Closing matters because the same HSTMT is prepared again right away, and a half-read cursor could also hold a read open while another statement writes. The returns for a failed prepare or execute stay as they are, so the existing failure tests still follow the same sequence of calls.

I do not pin the exact SQLSTATE of the malformed JSON error, because which one the engine assigns still has to be checked and is not what these tests are about. A second member, isState, checks that the answer has one row with one cell of five characters. That rules out {{"1"}}, the partial answer, and it also holds if the engine meets the error during SQLExecute rather than at a later fetch. The state must also be the same on the next round, which is the property this suite cares about.

The first new test gets {{"1"}} twice, lets another connection insert the bad row, and expects the same text to fail alike twice. After the other connection deletes that row, the text must answer {{"1"}} again. The second test inserts the bad row inside the connection's own transaction, sees the failure, rolls back, and expects {{"1"}} twice. Both run with the caches on and off, since they belong to the same parameterized suite.

The supporting data goes into kSetup as a separate table, so checks on T, such as its row count, are unaffected. The query text sits in a constant because both tests must prepare the same characters. The opening comment speaks of a statement that fails without saying when, so I extend it to name failures at execution and between rows.

@@ -1,7 +1,8 @@
 // The connection's kept prepared statements: the same text prepared again and again answers as a
 // fresh prepare does, with the cache on and with every cache off, after another connection
 // changed the table's columns, revoked the grant the statement was judged by, after the
-// connection's own change was rolled back, or while a statement fails.
+// connection's own change was rolled back, or while a statement fails, be it at its execution or
+// between two of its rows.
 
 #include <sqlite3.h>
 
@@ -15,7 +16,12 @@
 
 constexpr const char* kSetup =
     "CREATE TABLE T(ID INTEGER PRIMARY KEY, V TEXT);"
-    "INSERT INTO T VALUES (1, 'one'), (2, 'two');";
+    "INSERT INTO T VALUES (1, 'one'), (2, 'two');"
+    "CREATE TABLE DOCS(ID INTEGER PRIMARY KEY, V TEXT);"
+    "INSERT INTO DOCS VALUES (1, '{\"k\":1}');";
+
+// Answers row 1, and fails at a later row whose V is no JSON.
+constexpr const char* kDocsLookup = "SELECT ID FROM DOCS WHERE json_extract(V, '$.k') = 1";
 
 class StatementCacheTest : public EngineTest, public testing::WithParamInterface<bool> {
  protected:
@@ -29,22 +35,40 @@
     setCachesEnabled(true);
   }
 
-  // Prepares the text on `stmt` and executes it; its rows, or the first state of its failure.
+  // The first state of a failure to read the result, its cursor closed. The state is read first:
+  // the close clears the statement's records.
+  Rows readFailure(HSTMT stmt) {
+    Rows out = {{firstState(stmt)}};
+    SQLFreeStmt(stmt, kClose);
+    return out;
+  }
+
+  // Whether the answer is a failure's state (five characters) and not rows.
+  static bool isState(const Rows& answer) {
+    return answer.size() == 1 && answer[0].size() == 1 && answer[0][0].size() == 5;
+  }
+
+  // Prepares the text on `stmt` and executes it; its rows, or the first state of its failure,
+  // also of one met while the rows are read: the rows before it are not answered.
   Rows preparedRows(HSTMT stmt, const std::string& sql) {
     if (SQLPrepare(stmt, sql.c_str(), kNts) != kSuccess) return {{firstState(stmt)}};
     if (SQLExecute(stmt) != kSuccess) return {{firstState(stmt)}};
     Rows out;
     int16_t columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    while (SQLFetch(stmt) == kSuccess) {
+    if (SQLNumResultCols(stmt, &columns) != kSuccess) return readFailure(stmt);
+    // A statement without columns has no rows to fetch.
+    RETCODE fetched = kSuccess;
+    while (columns > 0 && (fetched = SQLFetch(stmt)) == kSuccess) {
       auto& row = out.emplace_back();
       for (int16_t c = 1; c <= columns; ++c) {
         char cell[64] = {};
         int32_t indicator = 0;
-        SQLGetData(stmt, c, kCChar, cell, sizeof cell, &indicator);
+        if (SQLGetData(stmt, c, kCChar, cell, sizeof cell, &indicator) != kSuccess)
+          return readFailure(stmt);
         row.push_back(indicator == kNullData ? "NULL" : cell);
       }
     }
+    if (fetched == kError) return readFailure(stmt);
     SQLFreeStmt(stmt, kClose);
     return out;
   }
@@ -94,6 +118,21 @@
   EXPECT_EQ(rows("SELECT count(*) FROM T"), (Rows{{"3"}}));
 }
 
+// A row of another connection's that the kept statement cannot read fails it each time, after the
+// row before it was found; once that row is gone, the same text answers again.
+TEST_P(StatementCacheTest, FailureBetweenRowsAnswersAlikeEachTime) {
+  HSTMT mine = statement();
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(preparedRows(mine, kDocsLookup), (Rows{{"1"}})) << round;
+  HSTMT theirs = statement(connect());
+  ASSERT_EQ(exec("INSERT INTO DOCS VALUES (2, 'not json')", theirs), kSuccess);
+  const Rows failed = preparedRows(mine, kDocsLookup);
+  EXPECT_TRUE(isState(failed));
+  EXPECT_EQ(preparedRows(mine, kDocsLookup), failed);
+  ASSERT_EQ(exec("DELETE FROM DOCS WHERE ID = 2", theirs), kSuccess);
+  EXPECT_EQ(preparedRows(mine, kDocsLookup), (Rows{{"1"}}));
+}
+
 // The connection's own change of the table inside a transaction, and its rollback, which puts
 // main's schema back where it stood when the statement was first kept.
 TEST_P(StatementCacheTest, SameTextFollowsTheConnectionsOwnRolledBackChange) {
@@ -111,6 +150,18 @@
   EXPECT_EQ(preparedRows(mine, sql), (Rows{{"1", "one", "x"}}));
   ASSERT_EQ(SQLTransact(env_, dbc_, kRollback), kSuccess);
   EXPECT_EQ(preparedRows(mine, sql), (Rows{{"1", "one"}}));
+}
+
+// The same failure from a row of the connection's own transaction goes with its rollback.
+TEST_P(StatementCacheTest, FailureBetweenRowsEndsWithTheRollback) {
+  HSTMT mine = statement();
+  EXPECT_EQ(preparedRows(mine, kDocsLookup), (Rows{{"1"}}));
+  ASSERT_EQ(SQLTransact(env_, dbc_, kBegin), kSuccess);
+  ASSERT_EQ(exec("INSERT INTO DOCS VALUES (2, 'not json')", mine), kSuccess);
+  EXPECT_TRUE(isState(preparedRows(mine, kDocsLookup)));
+  ASSERT_EQ(SQLTransact(env_, dbc_, kRollback), kSuccess);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(preparedRows(mine, kDocsLookup), (Rows{{"1"}})) << round;
 }
 
 // An index on json_extract, which SQLite reads only in a trusted schema, made by a plain handle:
